The help text scaling test builds and parses the same small RTF document again for every timed showing, although that work is never measured. Each scaling case should prepare its small document only once, so the test runs faster with the same measurements and limits.

`showMs` takes raw RTF bytes, parses them with `rtf::readRtf` into a `HelpText`, and only then times `ui::showHelpText` through `cpuMs`. The loop calls it eight times with `scaling.document(2000)`, so every pass generates the same bytes and parses them again before the clock starts. None of that affects `small`; it only makes the test slower.

The cause is that `showMs` combines preparation and measurement. I split them: a small helper, `readRich`, turns the bytes into a `HelpText`, and `showMs` takes the finished `HelpText` by const reference. The loop can then prepare the small document once and show it eight times. Lowering the number of showings or the document sizes would also save time, but it would weaken the check: the eight showings balance the run count of the large document and help the sum outlast a coarse thread clock.

For one scaling case, the present loop generates and parses 2000 runs eight times, which is 16000 runs for `small`, plus 16000 runs for `large`. With the new lines `small` needs 2000 runs prepared once, while `large` still needs its 16000. The timed work stays the same: eight showings of about 2000 runs against one of about 16000, and the limit is still `3 * std::max(small, 16.0)`.

Reusing the input is safe because `showHelpText` takes the text by const reference and replaces the content of the document it is given. The `QTextDocument` must stay local to `showMs`, so that each showing starts from an empty document and its construction remains outside the timing. Repeated showings may find the parsed text warm in the processor cache, but I expect that effect to be small next to the gap between the factor of 3 allowed and the factor of 8 that square growth gives. The comment about eight small documents has to change, since it is now one document shown eight times.

@@ -27,8 +27,12 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-double showMs(const QByteArray& rtf) {
-  const HelpText help{HelpText::Kind::Rich, {}, rtf::readRtf(rtf)};
+HelpText readRich(const QByteArray& rtf) {
+  return {HelpText::Kind::Rich, {}, rtf::readRtf(rtf)};
+}
+
+// The time to show the text in a new document; reading it is not included.
+double showMs(const HelpText& help) {
   QTextDocument document;
   return cpuMs([&] { ui::showHelpText(document, help, QFont()); });
 }
@@ -65,15 +69,17 @@
        }},
   };
   for (const ScalingCase& scaling : cases) {
-    showMs(scaling.document(100));  // warm up the font database
-    // Eight small documents against one eight times as large: about the same
-    // time; square growth gives eight times as much. Summed, the small ones
-    // also outlast the ticks of a coarse thread clock (15.6 ms on Windows).
+    showMs(readRich(scaling.document(100)));  // warm up the font database
+    // A small document shown eight times against one eight times as large:
+    // about the same time; square growth gives eight times as much. Summed,
+    // the small showings also outlast the ticks of a coarse thread clock
+    // (15.6 ms on Windows).
+    const HelpText smallHelp = readRich(scaling.document(2000));
     double small = 0;
-    for (int document = 0; document < 8; ++document) {
-      small += showMs(scaling.document(2000));
+    for (int showing = 0; showing < 8; ++showing) {
+      small += showMs(smallHelp);
     }
-    const double large = showMs(scaling.document(16000));
+    const double large = showMs(readRich(scaling.document(16000)));
     EXPECT_LT(large, 3 * std::max(small, 16.0))
         << scaling.name << ": " << small << " ms, then " << large << " ms";
   }
